The folder listing tests check only the two ends of a folder's tree path in the 2010 and 2013 layouts: that it starts with the mailbox, ends with a backslash and holds no database file name. A path that leaves out or swaps a folder in between still passes, and the 2007 folders' paths are not checked at all. The list export names its destination by this path, so such a mistake would put items in the wrong place. The tests should hold the whole path of each described folder to the sample's description in all three layouts, and should be sure to cover nested folders.

SelectedFolderPathOf gives the text by which the list export names a folder's destination. Its contract is that the path holds the tree texts of the folder's ancestors from the mailbox down, each followed by a backslash, with one backslash in front. The folder's own name is not part of it. In the loop over the 2010 and 2013 folders the present checks look at the first node.mailbox_name.GetLength() + 2 characters, at the last character, and at the absence of ".edb". Everything between the mailbox and the final backslash is unchecked.

Take a mailbox shown as "Mailbox A" with a folder "Top" that holds a folder "Inner". The right path for "Inner" is \Mailbox A\Top\. If the function returned \Mailbox A\ instead, its first 11 characters would still match, it would still end in a backslash, and it would hold no ".edb", so all three checks would pass. With a comparison against the whole expected text, \Mailbox A\ fails for "Inner" and stays correct for "Top", which sits directly under the mailbox.

The 2007 loop finds the described mailbox and folder for each node and then goes straight on to load the listing, without asking for the path. The 2007 tree is built from a different folder list, so a correct path in the other two layouts says little about this one. Both loops already hold a described mailbox and a described folder at that point, so one shared expectation serves both.

I build the expected path from the sample's description and not from the node's own fields. FolderNode2007 has a folder_key that looks close to a path, but it comes from the same scan that builds the tree, so a shared mistake could go unnoticed. The description gives the nesting through children and the tree's text through ShownName, which also accounts for layouts that show a name differently from the stored one. A recursive walk over children, comparing addresses, finds exactly the folder that FindShown returned. This relies on AllFolders returning pointers into the mailbox's own tree, as its return type suggests.

The walk extends a copy of the path at each level and hands it back only when the sought folder is found below. A branch that does not hold the folder therefore leaves no names behind, and a folder directly under the mailbox adds nothing. If the folder is not found at all, DescribedTreePath reports that as a failure of its own, so a wrong lookup does not pass for a short path.

The comparison in the loops has one weakness: if a sample had only top-level folders, it would hardly say more than the old checks. I do not want to demand nesting of every sample, because the public one or the one with two mailboxes of the same name may well be flat. A separate test on store-2010-private states the relation directly: for each folder inside another, the inner path is the outer path, then the outer folder's display_name, then a backslash. It counts these pairs and requires at least one. That sample's Inbox is probably one level below a top-level folder already, judging by how its dump is indented.

That test compares two results of SelectedFolderPathOf with each other, so it does not depend on how the expected text is built from the description. It looks nodes up by mailbox number as well as by name, because display names may be shared between mailboxes while folder names are unique only within one. For the example above, the path of "Top" is \Mailbox A\, and the path of "Inner" has to be that text followed by Top\.

The three existing path checks stay. The exact comparison largely covers them, but they state the rule about the database path in plain terms, and their messages point at that particular mistake sooner. In the 2007 loop I place the comparison before LoadFolderItems, since the path depends only on the tree and needs no listing. Nothing in the program has to change for any of this.

@@ -45,6 +45,29 @@
   for (const Folder* folder : tw_store_samples::AllFolders(mailbox))
     if (CString(folder->ShownName(layout)) == name) return folder;
   return nullptr;
+}
+
+// Adds the shown names of the folders above `sought` to `path`, the topmost
+// first, each followed by "\\"; false, with `path` as it was, when `sought`
+// is nowhere under `folders`.
+bool AppendFoldersAbove(const Folder* sought, const std::vector<Folder>& folders, StoreLayout layout, CString& path) {
+  for (const Folder& folder : folders) {
+    if (&folder == sought) return true;
+    CString inside = path + CString(folder.ShownName(layout)) + u"\\";
+    if (AppendFoldersAbove(sought, folder.children, layout, inside)) {
+      path = inside;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tree path a described folder should have: its mailbox and every
+// folder above it, without its own name.
+CString DescribedTreePath(const tw_store_samples::Mailbox& mailbox, const Folder& folder, StoreLayout layout) {
+  CString path = u"\\" + CString(mailbox.ShownName()) + u"\\";
+  EXPECT_TRUE(AppendFoldersAbove(&folder, mailbox.folders, layout, path)) << CString(folder.name);
+  return path;
 }
 
 void ExpectEveryFolderListsItsItems(const std::string& sample) {
@@ -72,6 +95,7 @@
     EXPECT_EQ(tree_path.Left(node.mailbox_name.GetLength() + 2), u"\\" + node.mailbox_name + u"\\") << tree_path;
     EXPECT_EQ(tree_path.Right(1), CString(u"\\"));
     EXPECT_LT(tree_path.Find(u".edb"), 0) << tree_path;
+    EXPECT_EQ(tree_path, DescribedTreePath(*mailbox, *folder, store.layout)) << node.display_name;
     std::vector<const tw_store_samples::Item*> expected = folder->ListedItems();
     std::reverse(expected.begin(), expected.end());  // the list shows the last record first
     CListCtrl& list = dialog.m_wndList;
@@ -106,6 +130,36 @@
   for (const char* sample :
        {"store-2010-private", "store-2010-public", "store-2013-private", "store-2010-same-name-mailboxes"})
     ExpectEveryFolderListsItsItems(sample);
+}
+
+// A folder inside another is exported below it: its tree path is the outer
+// folder's path, followed by the outer folder's name.
+TEST(FolderListing, a_nested_folders_tree_path_continues_the_path_of_the_folder_around_it) {
+  const auto& store = tw_store_samples::StoreSample("store-2010-private");
+  HeadlessScan scan;
+  scan.Run(CString::FromUtf8(SampleFile("store-2010-private")), u"2010");
+  ASSERT_EQ(g_LastScanEnding, ScanEnding::kSuccess);
+  const auto& tree = scan.Dialog().m_wndTree;
+  size_t nested = 0;
+  for (const auto& mailbox : store.mailboxes) {
+    const CString number = CString::FromUtf8(mailbox.NumberText(store.layout));
+    const auto node_of = [&](const Folder& folder) -> const FolderNode* {
+      for (const FolderNode& node : g_FolderList)
+        if (node.mailbox_number == number && node.display_name == CString(folder.ShownName(store.layout))) return &node;
+      return nullptr;
+    };
+    for (const Folder* outer : tw_store_samples::AllFolders(mailbox)) {
+      for (const Folder& inner : outer->children) {
+        const FolderNode* outer_node = node_of(*outer);
+        const FolderNode* inner_node = node_of(inner);
+        ASSERT_TRUE(outer_node && inner_node) << CString(inner.name);
+        EXPECT_EQ(SelectedFolderPathOf(tree, inner_node->tree_item),
+                  SelectedFolderPathOf(tree, outer_node->tree_item) + outer_node->display_name + u"\\");
+        ++nested;
+      }
+    }
+  }
+  EXPECT_GT(nested, 0u) << "the sample has no folder inside another";
 }
 
 // The 2013 layout's From and Subject columns: the subject is the item's
@@ -548,6 +602,8 @@
     ASSERT_NE(mailbox, nullptr) << node.mailbox_name;
     const Folder* folder = FindShown(*mailbox, node.folder_name, store.layout);
     ASSERT_NE(folder, nullptr) << node.folder_name;
+    EXPECT_EQ(SelectedFolderPathOf(dialog.m_wndTree, node.tree_item), DescribedTreePath(*mailbox, *folder, store.layout))
+        << node.folder_name;
     LoadFolderItems(&dialog, node.tree_item);
     const std::vector<const tw_store_samples::Item*> expected = folder->ListedItems();
     CListCtrl& list = dialog.m_wndList;
